The test that feeds spoiled transport reports to the tracker can pass for the wrong reasons. It only sets an upper limit on steps per second, so it also succeeds when the clock never fires at all. The steps of its last second are never compared with that limit either. Please make it show that the clock runs on the host's grid before the reports go bad, hold all four seconds to the limit, and cover a transport that turns empty mid-play. The hand-written code that drives the clock, repeated in the silent-first-block test, should exist once.

The bad-report test plays a steady host at 120 BPM in blocks of 512 samples, spoils the reports of blocks 94 to 187, and counts how many steps the clock fires in each window of 94 blocks. Its only assertion on the result is that the highest count is at most 17. That is a reasonable guard against a burst, but it is the only thing the test says about the steps.

The first weakness is that zero satisfies an upper limit. Suppose the tracker handed on a stopped transport from the first block, or the test drove the clock wrongly. `fired` would stay 0 in every window, `mostInASecond` would be 0, and `EXPECT_LE(0, 17)` would pass for every case. Silence is a legitimate answer to a spoiled report, so the test cannot demand steps in the spoiled window. It can demand them before that window, where the reports are sound.

The second weakness is an off-by-one in the loop. The count is folded into `mostInASecond` when `(block + 1) % 94 == 0`, which happens at blocks 93, 187 and 281, and would next happen at block 375. The loop runs while `block < 375`, so it stops at block 374. The ticks of blocks 282 to 374 are added to `fired` and then dropped. If a spoiled report left something behind that made the clock fire 40 times around block 300, the present test would still pass.

The comment above the loop is also wrong about the numbers. At 120 BPM a quarter note lasts 24000 samples at 48 kHz, and the clock fires four steps per quarter, so a step lasts 6000 samples and a second of steady play holds 8 steps, not 16. I keep the limit of 17, because a spoiled tempo or position may legitimately move the timeline and fire a few extra steps. The comment should describe the limit as roughly twice the steady count.

Tightening the limit to 9 is tempting, since that is the most a steady window can hold. I decide against it. Some cases change the tempo to 131, and several name a bar with no position, so the tracker may move the timeline on the way in and again on the way out. How many steps that costs depends on the tracker's own choices, and I would have to check them before promising a smaller number. The present limit still catches a step that fires with every block, which would give 94.

To say where the steps fall, I need their sample positions and not only a count per block. The test that starts after a silent block already collects such positions in `kicks`, with almost the same inner loop: begin the block, walk the segments, update the clock's context, process the slice, and read the ticks. Copying the position bookkeeping into the second test would make two long copies of the same code. I prefer a small class, `TrackedClock`, that owns a tracker and a clock, plays one report at a time and keeps the positions.

`SimulatedHost` also drives a tracker and a clock, but it is not the right tool here. It builds its reports from a session and a kind of host, while both of these tests need to write each report by hand, including ones that no sensible host would send. A helper that accepts a `PositionInfo` and a block size leaves that freedom to the tests.

The two present loops differ in one setting. The silent-block test sets the groove to -0.5 so that the odd steps stay on the host's grid, while the bad-report test leaves the clock at its default. The simulated host uses -0.5 as well, because at zero swing the clock checks an odd step against its own sample count and can be off by one. Now that the bad-report test checks positions, it needs the same setting, so the helper applies it for both. The limit on the number of steps should not be affected, since this setting concerns when an odd step fires and not how many steps there are.

The bad-report test currently asserts that no segment ends beyond the block. That check moves into the helper, so the silent-block test gains it too. I add a second check, that a segment does not end before it starts, because `to - from` is unsigned and would otherwise turn into a huge slice length. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad block. A `SCOPED_TRACE` with `c.what` keeps the name of the case in each failure.

The expected positions in the first window follow from the clock's habit, stated in the silent-block test, of firing on the sample before the one that reaches a step. The window covers samples 0 to 48127. The step at position 0 fires at sample 0, and the next ones are expected at 5999, 11999 and so on up to 47999, which makes nine. The tenth would come at 53999, well inside the spoiled window. I therefore require at least nine kicks and compare the first nine with a tolerance of one sample, the same tolerance the silent-block test uses.

With the silent clock from above, `kicks` is empty, so `ASSERT_GE(0, 9)` fails at once. With the 40 late ticks around block 300, the positions lie near sample 153600. That is in the fourth window, which runs from 144384 to 192511, and the count of 40 exceeds 17. Running 376 blocks makes that window complete, so all four are equally long and a plain count over the recorded positions covers each of them.

I do not assert that the steps are back on the grid after the spoiled window. The tracker may lead the clock back to the host gradually, and how long that takes after each of these cases still has to be checked. Promising an exact recovery here would go beyond what the test's name says, which is silence or the last sound timeline.

The table lacks one kind of bad report: the transport that is simply empty, with no flags, no tempo and no position. The silent-block test sends such a report only as the very first block. A host could just as well send it in the middle of play, so I add a case that replaces the whole report with a default `PositionInfo`. The clock may stop or run on during that second, and either is within the limit.

In the silent-block test nothing about the expectations changes. Its `kicks` becomes a reference to the helper's list, the positions are still counted from the first block played, and the code that computes the expected steps can stay as it is. The helper counts the samples it has played itself, so neither test has to work out a block's start in order to record a kick.

@@ -27,6 +27,48 @@
 using namespace simulated;
 
 constexpr double sampleRate = 48000.0;
+
+// A tracker and the clock it drives, for the tests that write a host's reports themselves: plays them
+// block by block and keeps the samples where the clock fires.
+class TrackedClock
+{
+public:
+    TrackedClock()
+    {
+        tracker.prepare(sampleRate);
+        clock.init(2, sampleRate);
+        // As in the simulated host: a negative swing leaves the odd steps on the host's grid.
+        clock.setGroove(-0.5);
+    }
+
+    void play(const PositionInfo& report, uint64_t size)
+    {
+        std::vector<float> ticks(size);
+        tracker.beginBlock(report, size);
+        const auto segments = tracker.segments();
+        for (size_t s = 0; s < segments.size(); ++s)
+        {
+            const uint64_t from = segments[s].offset;
+            const uint64_t to = s + 1 < segments.size() ? segments[s + 1].offset : size;
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, size);
+            clock.updateContext(segments[s].timeline.context, segments[s].timeline.transport);
+            clock.process(ticks.data() + from, static_cast<unsigned long>(to - from),
+                          static_cast<unsigned long>(from), nullptr);
+        }
+        for (uint64_t i = 0; i < size; ++i)
+            if (ticks[i] > 0.0f)
+                kicks.push_back(static_cast<double>(samplesPlayed + i));
+        samplesPlayed += size;
+    }
+
+    std::vector<double> kicks; // in samples since the first block played
+
+private:
+    TransportTracker tracker;
+    Clock clock;
+    uint64_t samplesPlayed = 0;
+};
 
 std::vector<Session> sessions()
 {
@@ -170,15 +212,9 @@
                         {120.0, 256, 0.1, false}};
     for (const auto& row : rows)
     {
-        TransportTracker tracker;
-        tracker.prepare(sampleRate);
-        Clock clock;
-        clock.init(2, sampleRate);
-        // As in the simulated host: a negative swing leaves the odd steps on the host's grid.
-        clock.setGroove(-0.5);
+        TrackedClock tracked;
+        const auto& kicks = tracked.kicks;
         const double rate = row.bpm / 60.0 / sampleRate;
-        std::vector<double> kicks;
-        std::vector<float> ticks(row.block);
         for (int64_t block = 0; block < 40; ++block)
         {
             PositionInfo report;
@@ -190,20 +226,7 @@
                 report.setPpqPosition(row.startedAt + static_cast<double>(played) * rate);
                 report.setTimeInSamples(played);
             }
-            tracker.beginBlock(report, row.block);
-            const auto segments = tracker.segments();
-            for (size_t s = 0; s < segments.size(); ++s)
-            {
-                const uint64_t from = segments[s].offset;
-                const uint64_t to = s + 1 < segments.size() ? segments[s + 1].offset : row.block;
-                clock.updateContext(segments[s].timeline.context, segments[s].timeline.transport);
-                clock.process(ticks.data() + from, static_cast<unsigned long>(to - from),
-                              static_cast<unsigned long>(from), nullptr);
-            }
-            for (uint64_t i = 0; i < row.block; ++i)
-                if (ticks[i] > 0.0f)
-                    kicks.push_back(static_cast<double>(block * static_cast<int64_t>(row.block) +
-                                                        static_cast<int64_t>(i)));
+            ASSERT_NO_FATAL_FAILURE(tracked.play(report, row.block));
         }
         // Steps of a quarter of a beat after the start, where the host's timeline puts them (the clock
         // fires on the sample before the one that reaches a step).
@@ -314,6 +337,7 @@
         std::function<void(PositionInfo&)> spoil;
     };
     const Case cases[] = {
+        {"an empty transport", [](PositionInfo& info) { info = PositionInfo{}; }},
         {"tempo 0", [](PositionInfo& info) { info.setBpm(0.0); }},
         {"tempo NaN", [](PositionInfo& info) { info.setBpm(std::numeric_limits<double>::quiet_NaN()); }},
         {"tempo 1e9", [](PositionInfo& info) { info.setBpm(1.0e9); }},
@@ -369,16 +393,12 @@
     };
     for (const auto& c : cases)
     {
-        // 4 s at 120 BPM, the reports of the middle second spoiled: at most the 16 steps of a second's
-        // steady playing may fire in any second, never a burst.
-        TransportTracker tracker;
-        tracker.prepare(sampleRate);
-        Clock clock;
-        clock.init(2, sampleRate);
-        std::vector<float> ticks(512);
-        int fired = 0;
-        int mostInASecond = 0;
-        for (int64_t block = 0; block < 375; ++block)
+        // 4 s (of 94 blocks each) at 120 BPM, the reports of the second one spoiled: the first has its
+        // steps on the host's grid, and none fires more than about twice the 8 steps of a second's
+        // steady playing, never a burst.
+        SCOPED_TRACE(c.what);
+        TrackedClock tracked;
+        for (int64_t block = 0; block < 376; ++block)
         {
             const int64_t start = block * 512;
             PositionInfo info;
@@ -389,25 +409,21 @@
             info.setIsPlaying(true);
             if (block >= 94 && block < 188)
                 c.spoil(info);
-            tracker.beginBlock(info, 512);
-            const auto segments = tracker.segments();
-            for (size_t s = 0; s < segments.size(); ++s)
-            {
-                const uint64_t to = s + 1 < segments.size() ? segments[s + 1].offset : 512;
-                ASSERT_LE(to, 512u) << c.what;
-                clock.updateContext(segments[s].timeline.context, segments[s].timeline.transport);
-                clock.process(ticks.data() + segments[s].offset,
-                              static_cast<unsigned long>(to - segments[s].offset),
-                              static_cast<unsigned long>(segments[s].offset), nullptr);
-            }
-            fired += static_cast<int>(std::count(ticks.begin(), ticks.end(), 1.0f));
-            if ((block + 1) % 94 == 0)
-            {
-                mostInASecond = std::max(mostInASecond, fired);
-                fired = 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(tracked.play(info, 512));
         }
-        EXPECT_LE(mostInASecond, 17) << c.what;
+        const auto& kicks = tracked.kicks;
+        const double second = 94.0 * 512.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto fired = std::count_if(kicks.begin(), kicks.end(), [&](double at)
+                                             { return at >= i * second && at < (i + 1) * second; });
+            EXPECT_LE(fired, 17) << "in second " << i + 1;
+        }
+        // A step every 6000 samples, fired on the sample before the one that reaches it.
+        ASSERT_GE(kicks.size(), 9u);
+        for (size_t step = 0; step < 9; ++step)
+            EXPECT_NEAR(kicks[step], std::max(0.0, 6000.0 * static_cast<double>(step) - 1.0), 1.0)
+                << "step " << step;
     }
 }
 
